When the dub stream fuzz target cannot do its work, it says nothing useful. If an input cannot be written as the pack's dub file, that input counts as passed although the player never opened it, so a full disk or exhausted file descriptors turn a run into a clean one that tests nothing. A missing decoder program also goes unnoticed at start-up. Other set-up failures abort without a reason and can leave the temporary pack folder behind. Such a run should stop with a line on stderr that names what failed and why, and should clean up its folder.

This fuzz target can only find faults in inputs that reach the player. Each input first has to become a file in a temporary pack folder, because the player opens it from there. That step can fail for reasons that have nothing to do with the input, and the present code treats such a failure as a pass: when `put(file)` is false, `LLVMFuzzerTestOneInput` returns 0, which is the same value that a played or refused input gives.

The worst case is one where the failure persists. If the temporary file system fills up, every later write fails as well, and the fuzzer goes on counting executions that never call `dub_update`. The same happens if the process runs out of file descriptors, which is just what a leak in the player's own stream handling would cause. A fault that this target ought to expose would then switch the target off, and the run would still end cleanly.

Set-up has a related weakness. `LLVMFuzzerInitialize` calls `std::abort()` when `mkdtemp` fails, when the empty first file cannot be written and when `dubs_has(kKey)` is false. All three look alike from outside: a SIGABRT with no message. `fs::temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` leaves the function as an uncaught exception instead.

The decoder path is not checked at all. `dub_decoder_use(VORL_DUB_DECODER)` only names the program. The player treats a decoder that fails at the start as a reason to refuse the file, so with the program missing, even a sound file is probably refused and no input gets past that point. I therefore check after `dub_decoder_use` that `dub_decoder_program()` names a regular file. That catches the likely mistake, a target that runs without its decoder having been built. Starting a real decoder as a probe would prove more, but it needs a sound Ogg file at start-up, which this set-up doesn't have.

For the reasons I follow the convention of the declarations that this target already uses: a bool result, with the reason in a `std::string& why`. `put` gets that parameter and tells three failures apart: the file cannot be opened, fewer bytes are written than asked for, or closing fails. The last one matters for small inputs, because `fwrite` may only fill the stream's buffer, so a full disk may first show in `fclose`. The present code does check `fclose`, but it merges the result into one bool and loses the cause.

`errno` needs some care here. `fclose` may overwrite the value that a short `fwrite` left, and building a message allocates strings, which may also touch it. I save it into a local directly after each call that can fail, and pass the saved value to `std::strerror`. The `mkdtemp` failure gets the same treatment. The message for it names the parent folder and not the template string, since I don't want to rely on what `mkdtemp` leaves in that buffer when it fails.

All failures then go through one helper, `fail`, which prints the line, removes the pack folder and aborts. I keep `std::abort()` and don't switch to `std::exit`, because set-up failures already end that way and a fuzzing driver treats an abort as a failure. In the per-input case the driver will probably save the current input as a crash. That is slightly misleading, but the printed line says "input not played", so a reader can see at once that the environment failed and not the dub.

Removing the folder has to happen inside `fail`, because `abort` does not run handlers registered with `std::atexit`. Today a failed first write or a false `dubs_has` leaves the temporary folder behind. I move the body of the exit lambda into `remove_pack`, which both `std::atexit` and `fail` use. It returns early while `g_pack` is empty, since `fail` can be called before the folder exists.

As an example, take a 10-byte input when no descriptor is free. The file part is 9 bytes long, `fopen` returns null, `put` returns false, and the present code returns 0 without a word. With the new code and a pack folder of /tmp/vorl-fuzz-dub-aB3dE9, stderr gets "fuzz_dub_stream: input not played: cannot open /tmp/vorl-fuzz-dub-aB3dE9/VORL13.XA.ch28.ogg for writing: Too many open files", with the last part worded by the system. `remove_pack` is then called and the process aborts.

For the start-up side, suppose `VORL_DUB_DECODER` is /build/vorl-dub-decoder and nothing has been built there. At present `LLVMFuzzerInitialize` does not look at that path, so it gets through to its `return 0` as long as the pack folder works. With the new check it prints "fuzz_dub_stream: no decoder program at /build/vorl-dub-decoder" and aborts before any input runs.

An empty input still returns 0 early, and that is right, because it has no first byte to read a start time from. An input of one byte gives an empty file, which is a legitimate case: `fwrite` is asked for zero bytes and returns zero, so `put` compares equal sizes and succeeds. A file that the player refuses is no failure either. Only the writing of the file is judged, so crafted content never triggers the new message.

On a working machine nothing changes for the seeds: the file is written, played and ended as before. The new paths are best checked by hand. A run with `TMPDIR` pointing at a missing folder should print its reason, and so should one with the decoder moved away. A run under a tight file size limit is less direct, because the limit's signal may end the process before `fwrite` can report an error. I also extend the comment at the top, so that it says what an abort with a message means as opposed to a sanitizer report.

@@ -4,6 +4,8 @@
 // failure), then the media ends. Every input either plays or is refused, or its decoder
 // fails and the dub stops; the decoder is its own process, so a crafted file that breaks
 // stb_vorbis breaks that process, and a sanitizer report here is a fault of the game's.
+// A run that cannot be set up, or an input that cannot be written, aborts with the reason
+// on stderr: an input the player never saw must not count as one that it withstood.
 // Input: a first byte (bit 0: make every whole page's checksum right, so that mutations
 // get past the page check to the decoder; the other bits times 20: the start in
 // milliseconds), then the file. The seeds are tones with a few bytes changed, made at
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,24 @@
 
 constexpr const char* kKey = "VORL13.XA.ch28";
 std::string g_pack, g_file;
+
+// Removes the pack's folder, if it was made.
+void remove_pack()
+{
+    if (g_pack.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(g_pack, error);
+}
+
+// Ends the run with the reason on stderr. abort() runs no exit handler, so the pack's
+// folder is removed here.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_dub_stream: %s\n", why.c_str());
+    remove_pack();
+    std::abort();
+}
 
 uint32_t ogg_crc(const uint8_t* bytes, size_t size)
 {
@@ -65,36 +86,60 @@
     }
 }
 
-bool put(const std::vector<uint8_t>& bytes)
+// Writes the bytes as the pack's dub file; false with the reason.
+bool put(const std::vector<uint8_t>& bytes, std::string& why)
 {
     std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int open_error = errno;
+        why = "cannot open " + g_file + " for writing: " + std::strerror(open_error);
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // Bytes still buffered are written here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size()) {
+        why = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + g_file +
+              ": " + std::strerror(write_error);
+        return false;
+    }
+    if (!closed) {
+        why = "cannot finish writing " + g_file + ": " + std::strerror(close_error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string templ = (fs::temp_directory_path() / "vorl-fuzz-dub-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        std::abort();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        fail("no folder for temporary files: " + error.message());
+    std::string templ = (temp / "vorl-fuzz-dub-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        const int make_error = errno;
+        fail("cannot make a folder in " + temp.string() + ": " + std::strerror(make_error));
+    }
     g_pack = templ;
     g_file = g_pack + "/" + kKey + ".ogg";
-    std::atexit([] {
-        std::error_code error;
-        fs::remove_all(g_pack, error);
-    });
+    std::atexit(remove_pack);
     dub_decoder_use(VORL_DUB_DECODER);
+    // Without its decoder the player refuses every file, and the run would test nothing.
+    if (!fs::is_regular_file(dub_decoder_program(), error))
+        fail("no decoder program at " + dub_decoder_program());
     // The player's lines for every input would bury the fuzzer's own.
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN);
-    if (!put({}))
-        std::abort();
+    std::string why;
+    if (!put({}, why))
+        fail(why);
     dubs_load(g_pack.c_str());
     if (!dubs_has(kKey))
-        std::abort();
+        fail(std::string("the player finds no dub for ") + kKey + " in " + g_pack);
     return 0;
 }
 
@@ -105,8 +150,9 @@
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1)
         seal_pages(file);
-    if (!put(file))
-        return 0;
+    std::string why;
+    if (!put(file, why))
+        fail("input not played: " + why);
     dub_update(kKey, int64_t(data[0] >> 1) * 20);
     int16_t frames[2 * 1024];
     // A bounded number of reads: a stream that never ends must not stall the run.
